CSV files can be large, so the header check should depend on the first record alone and parseCsv should stop at its record limit. The tests would not notice if either broke. Pin down both, including the exact boundary of the limit.

The test NoHeaderIsNoCsvFile gives looksLikeCsvHeader two inputs, and neither shows how much of the file decides the answer. "a,b,c\n1,2,3\n" has no known column name in either row, so it yields false whether the function judges the first record or searches every row. The input with the byte-order mark holds a single record. The header promises an answer from the first record, and that promise lets the check stay cheap on a large file.

parseCsv makes a similar promise: it returns at most maxRecords records. Limits allows text files of 64 MiB and 100000 items, so this bound probably matters to readCsv, although how readCsv passes it on still has to be checked. A timing test would be the direct way to guard the cost, but it would be unstable across machines. I prefer to pin the results that follow from the two contracts. These checks do not measure speed, and a parser that reads everything and then truncates would still pass.

For the header check I add two inputs. "a,b,c\nquestion,correct,answer1\n" must give false, because the known names stand in the second record. "question,correct,answer1\n\"Open,A,b\n" must give true, because the quoted field that never closes comes after the header. The present inputs would miss a regression in either case.

For the limit I use a text of three records over four lines, where the first record has a line end inside quotes. With a limit of 2, parseCsv must return a record starting at line 1 and one starting at line 3, with their fields intact. Counting physical lines instead of records would fail here, because the first record alone takes two lines. Limits of 3 and 4 must both give three records, which catches an off-by-one at the exact count. I leave the fault field out of the expectations, because the contract does not say whether a fault beyond the limit is reported.

@@ -60,8 +60,26 @@
     // A first row without known column names is not taken as a header.
     EXPECT_FALSE(looksLikeCsvHeader("a,b,c\n1,2,3\n"));
     EXPECT_TRUE(looksLikeCsvHeader("\xEF\xBB\xBFQuestion,Correct,Answer1\n"));
+    // The first record alone decides: neither a header further down nor a later fault counts.
+    EXPECT_FALSE(looksLikeCsvHeader("a,b,c\nquestion,correct,answer1\n"));
+    EXPECT_TRUE(looksLikeCsvHeader("question,correct,answer1\n\"Open,A,b\n"));
     // A file without such a header is reported unreadable rather than read as empty.
     EXPECT_FALSE(readCsv("x.csv", "a,b\n", Limits{}).readable);
+}
+
+TEST(Csv, RecordLimitKeepsTheFirstRecords)
+{
+    // Three records over four lines: the limit counts records, not lines.
+    const std::string bytes = "a,\"b\nc\"\nd,e\nf,g\n";
+    const CsvRecords two = parseCsv(bytes, ',', 2);
+    ASSERT_EQ(two.records.size(), 2u);
+    EXPECT_EQ(two.records[0].fields, (std::vector<std::string>{"a", "b\nc"}));
+    EXPECT_EQ(two.records[0].line, 1);
+    EXPECT_EQ(two.records[1].fields, (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(two.records[1].line, 3);
+    // A limit equal to the count, or above it, drops nothing.
+    EXPECT_EQ(parseCsv(bytes, ',', 3).records.size(), 3u);
+    EXPECT_EQ(parseCsv(bytes, ',', 4).records.size(), 3u);
 }
 
 TEST(Csv, FieldsWrittenReadBackAsWritten)
